The deformer benchmarks cannot say where a stack's time goes. Bend, twist, transform and the 2×2×2 lattice are timed only inside the four-stage stack, while spherize and the curve-driven offset and scale have no figure. Every figure is also for one mesh of 10,086 vertices, so nothing shows how a deformer scales.

Please give each of those seven deformers its own figure without the manager, on a small, the present and a large mesh. Every benchmark should report vertices per second. One-off first-evaluation work should stay out of single-deformer figures, including `BM_PathForm`. Existing benchmark names and mesh size must stay.

The four-stage stack sets its parameters inline: a bend of 60 degrees, a twist of 45 about y, a scale and rotation, and a displaced corner of the 2×2×2 lattice. The benchmarks built on it give one number for the four stages together. If that number rises, I cannot tell which stage is responsible, and a deformer outside the stack contributes nothing to it. The lattice and path benchmarks already show the remedy, because each calls one deformer's `ModifyEffect` directly and leaves the manager out.

The second limit is the mesh. The `Bench` constructor passes `k_Cells` to `Mesh::Box`, and `SetCounters` derives the vertex count from the same constant, so there is no way to request another size. A per-vertex loop that fits in cache at ten thousand vertices may behave differently at a hundred thousand, and a fixed setup cost is easiest to see on a small mesh.

I let the `Bench` constructor take the number of cells and default it to `k_Cells`. `Bench b;` therefore still builds the same box, and the benchmarks that declare it that way need no change. Making every existing benchmark read a size argument would be more uniform, but it would append the argument to each name, and anyone who compares saved results by name would lose the match. The existing registrations therefore stay without arguments, and only the new ones take sizes.

The sizes I choose are 10, 40 and 160 cells. With six faces of (cells + 1) squared vertices, 10 cells give 6 × 11 × 11 = 726 vertices, 40 give 10,086, and 160 give 6 × 161 × 161 = 155,526. At twelve bytes per `glm::vec3`, that is about 8.7 KB, 121 KB and 1.87 MB for one array. The three points should thus probably fall on different cache levels on common machines, and the middle one can be set beside the stack figures.

A single-stage figure only helps to explain the stack if both use the same parameters. I therefore move the bend, twist and transform settings into overloads of `Configure`, which `FourStages` and the single-stage benchmark both call. The values do not change: 60 and 20 for the bend, 45 about `Axis::y` for the twist, and the same scale and rotation vectors. Copying the numbers into new functions would work today, but the two sets could drift apart without anyone noticing.

The deformers outside the stack need parameters that make them do real work. For the sphere I keep the default centre at the origin and use a radius of 1.2. The box spans -1 to 1, so the middle of a face is at distance 1 and lies inside the sphere, while a corner is at about 1.73 and lies outside. Both outcomes of the inside test therefore occur in one run. A radius below 1 would move no vertex at all, and one above 1.74 would move every vertex.

The curve deformers share one overload, because `MeshModifyCurvetoOffset` and `MeshModifyCurvetoScale` both derive from `MeshModifyCurveto`. I give them a three-key curve that rises to 1 at the middle and returns to 0, read along y and applied to x and z. Two keys would be a straight line, and three make the evaluation choose between segments, which is closer to real use. I leave the phase animation off so that each iteration sees the same input.

One template benchmark then covers the six deformers that need nothing but parameters. It adds the component, configures it, runs a frame so that `Start` is called, and times it. Six nearly identical functions would be the plainer alternative, but they would differ only in a type name. With the template, the type appears in the benchmark's name, so the output still says what was measured.

The 2×2×2 lattice does not fit that template. Its first evaluation places the corners on the input's box, so a corner displaced before that would be overwritten. It gets its own function, which runs a frame, evaluates once to place the corners, and then calls `PullCorner`. `FourStages` keeps its existing order: step, displace the corner, step again. Both use the same offset of (0.3, 0.2, 0.1).

The timed loop moves into `TimeStage`, which the new benchmarks share with the Bézier lattice and the path deformer. It evaluates the stage once before the allocation count begins. `BM_FFDCustom4x4x4` already has such an evaluation, because it must create the helpers before moving one. `BM_PathForm` has none, so its first timed iteration also pays for the output array and probably for the helper object. A run of 1,000 iterations with three such allocations would report 0.003 in `allocs/iter` for this reason alone, and after the change those three fall outside the count.

There is a smaller effect of the same kind. In both of those functions the `AllocationScope` is still alive when `SetCounters` runs, so storing the `vertices` counter probably adds a map node to the count. That hardly matters over many iterations, but the large mesh runs far fewer of them. In `TimeStage` the scope ends with the loop, and the counters are set afterwards. I leave the stack and copy benchmarks with their present order, since their allocation figures are not the subject here.

To compare sizes, a time per call is awkward, because the reader has to divide by the vertex count. `SetCounters` therefore also calls `SetItemsProcessed` with iterations times vertices, and the library prints that as items per second. At 726 vertices and 2 microseconds of CPU time per call this reads as 363 million per second, and a linear deformer would stay near that figure until memory becomes the limit. The count defaults to `k_Vertices`, so existing calls still report 10,086 vertices and gain the rate, while `TimeStage` passes the mesh's own `VertexCount()`.

Each single-stage loop reads the same input array, and the returned handle is released within its iteration. That matters because `AcquireOutput` reuses the stage's scratch only when no one else holds it. If I kept the previous result alive, every iteration could allocate a new array, and the benchmark would measure the allocator. The input is built through `Input()`, which copies `start` into a shared array before the timing begins.

These are measurements, so there is no pass or fail to assert. What should be checked by hand is that the vertex counters read 726, 10,086 and 155,526 for the three sizes, that the old benchmark names appear unchanged, and that `allocs/iter` is close to zero for stages that reuse their scratch. A clearly higher value there would be a finding about the deformer itself. I also include `<memory>` and `<vector>` directly, since the file uses both. The opening comment has to state the scope of the new figures, so that nobody expects them to contain normals or write-back.

@@ -1,6 +1,10 @@
 // Per-frame cost of deformer stacks on a 10k-vertex box (6 faces of 41 x 41 vertices, 19,200
-// triangles). The floor is one plain pass that copies the vertices into the mesh; every stack
-// figure includes the write-back, normals and bounds.
+// triangles), and of each deformer alone. The floor is one plain pass that copies the vertices
+// into the mesh; every stack figure includes the write-back, normals and bounds.
+//
+// A figure of one deformer is its uncached evaluation only: no manager, write-back, normals or
+// bounds. The benchmarks with an argument run on boxes of that many cells per face edge. All
+// report vertices per second (items_per_second), which compares across mesh sizes.
 #include "keldra/meshmodify/MeshModifyDeformers.h"
 #include "keldra/meshmodify/MeshModifyFFD.h"
 #include "keldra/meshmodify/MeshModifyMgr.h"
@@ -12,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -20,10 +26,59 @@
 using namespace Keldra::Rendering;
 
 constexpr int k_Cells = 40; // 6 * 41 * 41 = 10,086 vertices
+constexpr int k_Vertices = 6 * (k_Cells + 1) * (k_Cells + 1);
+
+// The other sizes of the single-deformer benchmarks.
+constexpr int k_FewCells = 10;   // 6 * 11 * 11 = 726 vertices
+constexpr int k_ManyCells = 160; // 6 * 161 * 161 = 155,526 vertices
+
+// The parameters of each deformer, the same in the stack and alone.
+
+void Configure(MeshModifyBend& stage)
+{
+    stage.angle = 60.0f;
+    stage.dirction = 20.0f;
+}
+
+void Configure(MeshModifyTwist& stage)
+{
+    stage.angle = 45.0f;
+    stage.axis = Axis::y;
+}
+
+void Configure(MeshModifyTransform& stage)
+{
+    stage.scale = {1.1f, 0.9f, 1.0f};
+    stage.rotation = {0.0f, 10.0f, 0.0f};
+}
+
+/// The middle of every face lies inside the sphere, the box's corners outside.
+void Configure(MeshModifySphere& stage)
+{
+    stage.sphere.radiu = 1.2f;
+}
+
+/// A bulge around the middle of the y axis (offset and scale alike).
+void Configure(MeshModifyCurveto& stage)
+{
+    stage.effect.strength = 0.5f;
+    stage.effect.axis = Axis::y;
+    stage.effect.x = true;
+    stage.effect.z = true;
+    stage.effect.curve.AddKey(0.0f, 0.0f);
+    stage.effect.curve.AddKey(0.5f, 1.0f);
+    stage.effect.curve.AddKey(1.0f, 0.0f);
+}
+
+/// Moves one corner of a lattice that is already placed on its box.
+void PullCorner(MeshModifyFFD2x2x2& ffd)
+{
+    ffd.helperpoint6 += glm::vec3(0.3f, 0.2f, 0.1f);
+}
 
 struct Bench
 {
-    Bench()
+    explicit Bench(int cells = k_Cells)
     {
         Platform::HeadlessHostOptions options;
         options.console = false;
@@ -32,7 +87,7 @@
         host = Platform::CreateHeadlessHost(options);
         scope = std::make_unique<Platform::ScopedHost>(*host);
         root = &Platform::Scene().CreateObject("root");
-        mesh = std::make_shared<Platform::Mesh>(Platform::Mesh::Box({-1, -1, -1}, {1, 1, 1}, k_Cells));
+        mesh = std::make_shared<Platform::Mesh>(Platform::Mesh::Box({-1, -1, -1}, {1, 1, 1}, cells));
         root->AddComponent<Platform::MeshFilterComponent>(mesh);
         start = mesh->Vertices();
     }
@@ -43,22 +98,22 @@
         mgr = &root->AddComponent<MeshModifyMgr>();
         mgr->useBeterMod = caching;
         bend = &root->AddComponent<MeshModifyBend>();
-        bend->angle = 60.0f;
-        bend->dirction = 20.0f;
+        Configure(*bend);
         twist = &root->AddComponent<MeshModifyTwist>();
-        twist->angle = 45.0f;
-        twist->axis = Axis::y;
+        Configure(*twist);
         xf = &root->AddComponent<MeshModifyTransform>();
-        xf->scale = {1.1f, 0.9f, 1.0f};
-        xf->rotation = {0.0f, 10.0f, 0.0f};
+        Configure(*xf);
         ffd = &root->AddComponent<MeshModifyFFD2x2x2>();
         Step(); // Start, placement
-        ffd->helperpoint6 += glm::vec3(0.3f, 0.2f, 0.1f);
+        PullCorner(*ffd);
         Step();
         return *mgr;
     }
 
     void Step() { Platform::HeadlessLoop(*host)->Step(); }
+
+    /// The start vertices as a deformer takes them (a new array).
+    SharedVertices Input() const { return std::make_shared<const Vertices>(start); }
 
     std::unique_ptr<Platform::Host> host;
     std::unique_ptr<Platform::ScopedHost> scope;
@@ -72,9 +127,25 @@
     MeshModifyFFD2x2x2* ffd = nullptr;
 };
 
-void SetCounters(benchmark::State& state)
-{
-    state.counters["vertices"] = 6.0 * (k_Cells + 1) * (k_Cells + 1);
+void SetCounters(benchmark::State& state, int vertices = k_Vertices)
+{
+    state.counters["vertices"] = vertices;
+    state.SetItemsProcessed(state.iterations() * vertices);
+}
+
+/// Times one deformer on the start vertices (no manager, no normals).
+void TimeStage(benchmark::State& state, const Bench& b, MeshModify& stage)
+{
+    const SharedVertices in = b.Input();
+    stage.ModifyEffect(in, b.root); // one-off work (helpers, scratch) stays out of the figures
+    {
+        Keldra::Bench::AllocationScope allocs(state);
+        for (auto _ : state)
+        {
+            benchmark::DoNotOptimize(stage.ModifyEffect(in, b.root).get());
+        }
+    }
+    SetCounters(state, b.mesh->VertexCount());
 }
 
 /// The floor: copy the start vertices into the mesh, nothing else.
@@ -172,15 +243,30 @@
     Bench b;
     auto& ffd = b.root->AddComponent<MeshModifyFFDCustom>();
     ffd.ffdCount = {4, 4, 4};
-    const SharedVertices in = std::make_shared<const Vertices>(b.start);
-    ffd.ModifyEffect(in, b.root);
+    ffd.ModifyEffect(b.Input(), b.root); // makes the helpers
     ffd.Helper(1, 2, 1)->SetLocalPosition(ffd.Helper(1, 2, 1)->LocalPosition() + glm::vec3(0.0f, 0.5f, 0.0f));
-    Keldra::Bench::AllocationScope allocs(state);
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(ffd.ModifyEffect(in, b.root).get());
-    }
-    SetCounters(state);
+    TimeStage(state, b, ffd);
+}
+
+/// The 2×2×2 lattice alone, one corner moved; the argument is the cells per face edge.
+void BM_FFD2x2x2(benchmark::State& state)
+{
+    Bench b(static_cast<int>(state.range(0)));
+    auto& ffd = b.root->AddComponent<MeshModifyFFD2x2x2>();
+    b.Step();
+    ffd.ModifyEffect(b.Input(), b.root); // places the corners
+    PullCorner(ffd);
+    TimeStage(state, b, ffd);
+}
+
+/// One deformer alone, set by `Configure`; the argument is the cells per face edge.
+template <class T> void BM_Stage(benchmark::State& state)
+{
+    Bench b(static_cast<int>(state.range(0)));
+    T& stage = b.root->template AddComponent<T>();
+    Configure(stage);
+    b.Step();
+    TimeStage(state, b, stage);
 }
 
 /// The mesh laid along a three-point path (no manager, no normals).
@@ -199,13 +285,7 @@
     form.twist = 90.0f;
     form.radiuByCurve = true;
     b.Step();
-    const SharedVertices in = std::make_shared<const Vertices>(b.start);
-    Keldra::Bench::AllocationScope allocs(state);
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(form.ModifyEffect(in, b.root).get());
-    }
-    SetCounters(state);
+    TimeStage(state, b, form);
 }
 
 BENCHMARK(BM_CopyPass)->Unit(benchmark::kMicrosecond);
@@ -216,6 +296,19 @@
 BENCHMARK(BM_FourStages_CacheFirstChanges)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FFDCustom4x4x4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathForm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FFD2x2x2)->Arg(k_FewCells)->Arg(k_Cells)->Arg(k_ManyCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Stage, MeshModifyBend)
+    ->Arg(k_FewCells)->Arg(k_Cells)->Arg(k_ManyCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Stage, MeshModifyTwist)
+    ->Arg(k_FewCells)->Arg(k_Cells)->Arg(k_ManyCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Stage, MeshModifyTransform)
+    ->Arg(k_FewCells)->Arg(k_Cells)->Arg(k_ManyCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Stage, MeshModifySphere)
+    ->Arg(k_FewCells)->Arg(k_Cells)->Arg(k_ManyCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Stage, MeshModifyCurvetoOffset)
+    ->Arg(k_FewCells)->Arg(k_Cells)->Arg(k_ManyCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Stage, MeshModifyCurvetoScale)
+    ->Arg(k_FewCells)->Arg(k_Cells)->Arg(k_ManyCells)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
